The XML dictionary tests leave gaps in what they promise to check. Repeated children are tested only as two adjacent occurrences of the same kind, the malformed document contains no value that could leak through, and the length bound is tested for an attribute but not for an element's text. An entity that is declared but never referenced is not tried either. The path lookups share one test and omit the root and prefixed names. Please cover these cases, and have each looked-up path reported as its own named test, so that a regression is easy to place. The reader's behaviour must not change.

These tests compare small documents with the JSON they should equal, so their worth depends on which documents they try. Several rules of the dictionary are exercised only by their easiest example. The reader itself looks correct against its documented contract, so I leave it alone and work only on the tests. Every new expectation has to follow from that contract, because it must hold with the program as it stands.

The first gap is repetition. The `RepeatedChild` row has two `entry` elements side by side, both with an `id` child. The usual way to build such a list is to turn the first value into an array when the second occurrence arrives, and the usual mistake only shows at the third, when the existing array gets wrapped again. For `<a><b>1</b><b>2</b><b>3</b></a>` that mistake would give `[["1","2"],"3"]` under `b`, and the `RepeatedChild` row would still pass. A row expecting `["1","2","3"]` catches it.

Two more rows belong next to that one. In `<a><b>1</b><c>x</c><b>2</b></a>` the occurrences are separated by another element, which would expose a reader that groups only neighbours. In `<a><b>1</b><b t='x'/></a>` the first occurrence is a plain text and the second is a dictionary holding only `@t`, so the expected list is `["1",{"@t":"x"}]`. Both results follow from the rule that a repeated child becomes an array of its occurrences, whatever each occurrence turns into.

The second gap is malformed input. `NotXml` uses `<a><b></a>`, which carries no text or attribute at all. The underlying reader has an option to keep what was read before a fault, and the dictionary is meant to return nothing for text that is not well-formed. If that option were switched on by accident, `NotXml` could probably still yield nothing, simply because there is nothing in the document to keep. With `<a><b>1</b>`, such a reader would have `{"a":{"b":"1"}}` to hand back, so expecting nothing there means something. I add a stray ampersand after a complete element and a second root element for the same reason: in each, a usable value precedes the fault.

The entity test has two documents, and both refer to the entity they declare. The contract is stricter, since the declaration itself is enough for refusal. A third document declares `b` and never uses it, with a plain `<u>1</u>` as its content. A reader that objected only on meeting a reference would return `{"a":{"u":"1"}}`, and the new expectation would fail as it should.

The length check in that same test gives `t` a value of `kMaxFieldBytes + 10` characters and leaves `u` as the short text `1`. Attributes and element texts may well be read by different code, so a bound lost on texts would go unnoticed. I put the same oversized string in both places and check both sizes. With a bound of 65536 bytes, each field goes in at 65546 bytes and comes back at 65536. The string is made of `x` only, so trimming white space cannot affect the count. I keep this to single-byte characters, because how a cut falls inside a longer character is a matter for the tests of the underlying reader.

The lookups are where I restructure rather than just extend. Today one test body holds six `xmlListAt` expectations, five of them against the same document. The shapes already show a better form: a table of named rows feeding one parameterised test. Giving paths the same form means a failure names the path's case, and another path costs one row. I considered simply appending expectations to the existing body, but it would grow into a list where the purpose of each line has to be worked out from its path. The absent document is not a path into the shared document, so it stays a small test of its own.

The shared document gains a prefixed element, `<m:e>4</m:e>`. Looking up `r.m:e` must give `["4"]`, while `r.e` must still give an empty list, which now also shows that the prefix is not ignored. The path `r` alone should give a list of one holding the whole root dictionary, and `x.c` should give an empty list because the root has another name. The earlier paths keep their expected values, including `r.d.n.x`, which runs on through the text `3`.

Some details need care. Case names become part of test names, so the new ones are unique within their suite and use letters only. The shared document is asserted to have been read before any lookup, since otherwise the rows expecting an empty list would pass on a document that failed to parse. Anyone filtering on the old lookup test's full name has to use the new suite name. The opening comment also has to say that lookups, like shapes, are now extended by a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of XML into values by comparing small documents with the JSON they should
  * equal, then the refusal of entities, the bound on field length and the lookup by dotted path.
- * The shape cases run through one parameterised test, so a new shape needs only a new row.
+ * The shapes and the looked-up paths each run through one parameterised test, so a new shape or
+ * path needs only a new row.
  */
 #include "platform/services/web/XmlDictionary.h"
 
@@ -40,6 +41,9 @@
         XmlShapeCase{"SingleChild", "<feed><title>Gigs</title></feed>", R"({"feed":{"title":"Gigs"}})"},
         XmlShapeCase{"RepeatedChild", "<feed><entry><id>1</id></entry><entry><id>2</id></entry></feed>",
                      R"({"feed":{"entry":[{"id":"1"},{"id":"2"}]}})"},
+        XmlShapeCase{"ThreeOccurrences", "<a><b>1</b><b>2</b><b>3</b></a>", R"({"a":{"b":["1","2","3"]}})"},
+        XmlShapeCase{"OccurrencesApart", "<a><b>1</b><c>x</c><b>2</b></a>", R"({"a":{"b":["1","2"],"c":"x"}})"},
+        XmlShapeCase{"OccurrencesOfTwoKinds", "<a><b>1</b><b t='x'/></a>", R"({"a":{"b":["1",{"@t":"x"}]}})"},
         XmlShapeCase{"QualifiedNamesAndAttributes",
                      "<feed xmlns:media='m' xmlns:gphoto='g'><media:group><media:content url='a.jpg' "
                      "type='image/jpeg'/></media:group><gphoto:id>7</gphoto:id></feed>",
@@ -51,7 +55,10 @@
         XmlShapeCase{"CharacterReferences", "<a><t>Rock &#38; Roll&#39;s night &#x263A;</t></a>",
                      R"({"a":{"t":"Rock & Roll's night \u263a"}})"},
         XmlShapeCase{"TextTrimmed", "<a>\n  <t>  Quay  </t>\n  <u>1</u>\n</a>", R"({"a":{"t":"Quay","u":"1"}})"},
-        XmlShapeCase{"NotXml", "<a><b></a>", ""}, XmlShapeCase{"Empty", "", ""}),
+        XmlShapeCase{"NotXml", "<a><b></a>", ""}, XmlShapeCase{"Empty", "", ""},
+        // A whole value stands before the fault in each of these, and is not given back either.
+        XmlShapeCase{"CutShort", "<a><b>1</b>", ""}, XmlShapeCase{"SecondRoot", "<a>1</a><b>2</b>", ""},
+        XmlShapeCase{"StrayAmpersand", "<a><b>1</b><c>x & y</c></a>", ""}),
     [](const ::testing::TestParamInfo<XmlShapeCase>& info) { return std::string(info.param.name); });
 
 // Covers an entity that points at a file and one declared in the document itself. The second would
@@ -63,24 +70,48 @@
   std::string refs;
   for (int i = 0; i < 100; ++i) refs += "&b;";
   EXPECT_FALSE(dictionaryFromXml("<!DOCTYPE a [<!ENTITY b '" + std::string(100, 'b') + "'>]><a t='" + refs + "'/>"));
+  // The declaration alone is enough: a third document never refers to its entity.
+  EXPECT_FALSE(dictionaryFromXml("<!DOCTYPE a [<!ENTITY b 'x'>]><a><u>1</u></a>"));
   // Without entities every text and attribute is as long as the document holds, up to the bound.
-  auto read = dictionaryFromXml("<a t='" + std::string(OutsideXml::kMaxFieldBytes + 10, 'x') + "'><u>1</u></a>");
+  const std::string over(OutsideXml::kMaxFieldBytes + 10, 'x');
+  auto read = dictionaryFromXml("<a t='" + over + "'><u>" + over + "</u></a>");
   ASSERT_TRUE(read);
-  // The attribute is ten characters over the bound; the surplus is cut and the document is still
-  // accepted.
+  // The attribute and the text are each ten characters over the bound; the surplus is cut and the
+  // document is still accepted.
   EXPECT_EQ((*read)["a"]["@t"].get<std::string>().size(), OutsideXml::kMaxFieldBytes);
+  EXPECT_EQ((*read)["a"]["u"].get<std::string>().size(), OutsideXml::kMaxFieldBytes);
 }
 
-// Here c occurs twice and d once, yet both come back as lists. A missing name, a path that runs on
-// through the text "3" and an absent document all give an empty list, so callers can loop without
-// checking first.
-TEST(XmlListAt, GivesOneOrManyElementsAsAList) {
-  auto document = dictionaryFromXml("<r><c><n>1</n></c><c><n>2</n></c><d><n>3</n></d></r>");
-  EXPECT_EQ(xmlListAt(document, "r.c"), *parseJson(R"([{"n":"1"},{"n":"2"}])"));
-  EXPECT_EQ(xmlListAt(document, "r.d"), *parseJson(R"([{"n":"3"}])"));
-  EXPECT_EQ(xmlListAt(document, "r.d.n"), *parseJson(R"(["3"])"));
-  EXPECT_EQ(xmlListAt(document, "r.e"), Value::array());
-  EXPECT_EQ(xmlListAt(document, "r.d.n.x"), Value::array()) << "a path through a text";
+struct XmlListCase {
+  const char* name;
+  const char* path;
+  const char* json;  // the expected list
+};
+
+class XmlLists : public ::testing::TestWithParam<XmlListCase> {};
+
+// Here c occurs twice and d once, yet both come back as lists. A missing name and a path that runs
+// on through the text "3" give an empty list, so callers can loop without checking first.
+TEST_P(XmlLists, GivesOneOrManyElementsAsAList) {
+  auto document =
+      dictionaryFromXml("<r xmlns:m='m'><c><n>1</n></c><c><n>2</n></c><d><n>3</n></d><m:e>4</m:e></r>");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(xmlListAt(document, GetParam().path), *parseJson(GetParam().json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, XmlLists,
+    ::testing::Values(
+        XmlListCase{"Repeated", "r.c", R"([{"n":"1"},{"n":"2"}])"},
+        XmlListCase{"Single", "r.d", R"([{"n":"3"}])"},
+        XmlListCase{"SingleText", "r.d.n", R"(["3"])"},
+        XmlListCase{"QualifiedName", "r.m:e", R"(["4"])"},
+        XmlListCase{"Root", "r", R"([{"c":[{"n":"1"},{"n":"2"}],"d":{"n":"3"},"m:e":"4"}])"},
+        XmlListCase{"MissingName", "r.e", "[]"}, XmlListCase{"MissingRoot", "x.c", "[]"},
+        XmlListCase{"ThroughText", "r.d.n.x", "[]"}),
+    [](const ::testing::TestParamInfo<XmlListCase>& info) { return std::string(info.param.name); });
+
+TEST(XmlListAt, AnAbsentDocumentGivesAnEmptyList) {
   EXPECT_EQ(xmlListAt(std::nullopt, "r"), Value::array());
 }
 
